The auto-tune panel shows which note the tuning is aiming at only as one name on the meter at the playhead. The graph draws the sung and the tuned pitch, so a user has to guess from two curved lines where the tuning picked a wrong note, and the keyboard gives no hint which key to take out. The graph should show the chosen target notes across its 8 s window, with the one under the playhead standing out during playback and its legend naming them. The keyboard should mark the key being aimed at while the meter has a live reading.

The panel already holds everything it needs to show where the tuning is heading. Next to `sung` and `correction` it keeps `targets`, which has one whole MIDI note per 5 ms frame and 0 where the frame is unvoiced. In the picture, `targets` reaches only `autotune::readingAt`, whose result goes straight into `paintMeter`. The user therefore sees one note name at a time, and the rest of the curve of decisions stays hidden.

That matters because taking a note out is the panel's remedy for a wrong target. When a singer slides from E to F and the tuning catches on the wrong one, the user must find the place, learn the note and click its key. The two lines in the graph show that something moved, but with a slow retune speed or a small amount the blue line never settles on the target, so its height is not a reliable way to read the note.

I want to show the same fact in two more places. In the graph, each stretch of frames aimed at one note becomes a bar lying in that note's row. On the keyboard, the key of the current target gets a ring. The bars answer where the tuning went over the eight seconds, and the ring answers which key to click for what is heard now.

I considered drawing the targets as a third stepped line, since the loop over the window already builds two paths. Three lines of similar weight would be hard to tell apart, and a step line drawn along a row's middle would disappear under a well tuned blue line. A bar fills the row, lies beneath both lines and keeps them readable, so I prefer it even though it needs a small grouping step first.

The grouping is a pure function, `targetRuns`, which turns the frames of the window into runs with a note, a first frame and an end frame. Take targets of 0, 60, 60, 60, 62, 62, 0 and a window of frames 2 up to but excluding 5. The present graph draws nothing from these values. The new function steps back from frame 2 to frame 1, where note 60 really starts, and yields note 60 over frames 1 to 3 and note 62 over frames 4 and 5.

Stepping back and running past the window's end is deliberate. If a run were cut at the window's first frame, its rounded left corners would stick to the plot's edge while the window scrolls, as though the note had just begun there. With the true start, the bar simply slides out of sight. The cost is a few more frames scanned for the notes at the two edges, which is small beside the window itself.

That choice has a consequence for clipping. The graph's clip includes the 34 px on the left that hold the note labels, and a bar starting before the window would be painted over them. Suppose the window starts at 7.2 s, the plot is 800 px wide and note 60 spans frames 1400 to 1499. `xAt` then puts the bar's left end 20 px left of the plot and its right end 30 px inside it. A nested clip to the graph without its first 34 px leaves exactly those 30 px visible.

Vertically the bar has to agree with the lines, so I take its top from `yAt` instead of writing the row formula again. `yAt` places a whole note in the middle of its row, and half a note higher is the row's top edge. With `pitchLo` at 52 and a row height of 10 px, note 60 has its row from 90 to 80 px above the graph's bottom. The bar starts 89 px above the bottom and is 8 px high, which leaves one pixel free on each side, so bars in neighbouring rows do not touch.

Very short runs need care as well. In an 800 px plot one frame is half a pixel wide, so a target that flickers for a single frame would hardly show. I give every bar at least 1 px of width, because such a flicker is just what a user hunting for a warble wants to find. Targets outside the note window fall outside the clip, as the lines through those notes do.

The bar under the playhead is drawn stronger, but only while the reading is live. `paintGraph` receives the time and the playing flag but no reading, and its signature is declared in the header, which I leave alone. It can call `readingAt` with the same `seconds` and the same tracks, so it gets the same answer as the meter. I also require the run's note to equal `reading.target`, so that a rounding difference at a frame boundary cannot light a bar that contradicts the meter.

For the keyboard, `paintKeys` has no time at all, and reading the play position a second time inside it could show a different moment from the meter. Instead, `paint` keeps the reading in a local, gives it to the meter and then lets a small free function draw the ring over the finished keys. The ring needs the same rectangle as the key, so I move that calculation into `keyArea` and let `paintKeys` take its `x` and `w` from there. The values stay identical: the strip's left plus `k * kw`, and `kw - 4` for the width.

As an example, take a card 980 px wide, whose key width is 924 / 12, or 77 px. A live target of 69 gives pitch class 9, so the ring lies 693 px right of the strip's left edge and is 73 px wide, around the A. Today that key looks the same whether or not it is being aimed at. When playback stops or the frame is unvoiced, the reading is not live and the keyboard looks as it does now.

The legend has to name the bars, or they are just another unexplained blue. The longer text needs more room than the present 290 px may give it, so I widen its box to 420 px and move its left edge to match. The right edge stays 10 px inside the graph. The comments above `paint` and `paintGraph` also describe which parts share the play position and the row geometry, so they must include the bars and the ring.

A test can paint the panel into an image with hand-made `sung`, `targets` and `correction`. It should pin down that a row is tinted over a target run and not over an unvoiced gap, that a run beginning before the window leaves the label column untouched, and that the ring appears on the target's key only while playing over a voiced frame. Empty `targets` should also be covered: `targetRuns` then returns nothing, and the two lines appear without bars. A bench already paints the whole panel, and it will probably show whether the extra pass over the window is noticeable, though I expect it to cost little next to stroking two paths.

@@ -24,6 +24,66 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// A stretch of consecutive frames aimed at the same note; end is the first frame after it.
+struct TargetRun
+{
+    int note = 0, first = 0, end = 0;
+};
+
+// The note frame k is aimed at. 0 stands for none: the frame is unvoiced, or the targets do not
+// reach it.
+int targetAt (const std::vector<double>& targets, int k)
+{
+    return k >= 0 && k < (int) targets.size() ? juce::roundToInt (targets[(size_t) k]) : 0;
+}
+
+// The runs with at least one frame in [first, end), in the order they are sung. Unvoiced frames
+// separate runs and give none themselves. The outer runs keep their true ends outside the range:
+// cut off at the range, a long note would seem to begin at the window's edge all the while it
+// scrolls out.
+std::vector<TargetRun> targetRuns (const std::vector<double>& targets, int first, int end)
+{
+    const int size = (int) targets.size(), last = std::min (end, size);
+    int k = first;
+    while (targetAt (targets, k) > 0 && targetAt (targets, k - 1) == targetAt (targets, k))
+        --k;
+
+    std::vector<TargetRun> runs;
+    while (k < last)
+    {
+        const int start = k;
+        const int note = targetAt (targets, start);
+        // The bound is the track's size, not last, so that the final run keeps its true end.
+        do
+            ++k;
+        while (k < size && targetAt (targets, k) == note);
+        if (note > 0)
+            runs.push_back ({ note, start, k });
+    }
+    return runs;
+}
+
+// Key k of the strip, with the 4 px gap to its right neighbour left out. The keys and the ring
+// around one of them both take their place from here.
+juce::Rectangle<float> keyArea (const autotune::Card& card, int k)
+{
+    const auto strip = card.strip();
+    const int kw = card.keyWidth();
+    return { (float) (strip.getX() + k * kw), (float) strip.getY(), (float) (kw - 4), (float) strip.getHeight() };
+}
+
+// Rings the key of the note aimed at right now, over the finished keys. Without a live reading the
+// target is just its default, which would ring the C, so nothing is drawn.
+void markTargetKey (juce::Graphics& g, const autotune::Card& card, const autotune::Reading& reading)
+{
+    if (!reading.live)
+        return;
+    const int pc = ((reading.target % 12) + 12) % 12;
+    g.setColour (tuneBlue);
+    // Moved in by half the stroke, so the ring stays inside the key and off its neighbours.
+    g.drawRoundedRectangle (keyArea (card, pc).reduced (1.5f), 5.0f, 3.0f);
+}
+
 bool blackKey (int pc)
 {
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
@@ -31,8 +91,8 @@
 } // namespace
 
 // Paints from back to front: dim, card, header, status, then the three drawn areas. The play
-// position is read once and handed to both the meter and the graph, so the two show the same
-// moment within one picture.
+// position is read once and handed on, so the meter, the graph and the ring on the keyboard show
+// the same moment within one picture.
 void TunePanel::paint (juce::Graphics& g)
 {
     const auto& theme = *sv::ui::theme (context.themeIndex());
@@ -109,9 +169,12 @@
     // The play position counts frames at 48000 a second, whatever the take's own rate; the pitch
     // tracks are then looked up by time.
     const double seconds = live.playPosition / 48000.0;
-    paintMeter (g, theme, autotune::readingAt (sung, targets, correction, seconds, live.playing), live.playing);
+    const auto reading = autotune::readingAt (sung, targets, correction, seconds, live.playing);
+    paintMeter (g, theme, reading, live.playing);
     paintGraph (g, theme, seconds, live.playing);
     paintKeys (g, theme);
+    // The key ringed here is the note named on the meter: both come from the one reading.
+    markTargetKey (g, c, reading);
 }
 
 // Draws the dial behind, then ticks, scale numbers, needle and texts. The ticks show how far the
@@ -177,9 +240,9 @@
     g.drawText (said, juce::Rectangle<float> (centre.x - 115.0f, centre.y + 34.0f, 230.0f, 16.0f), juce::Justification::centred, false);
 }
 
-// Draws the note rows first, then both pitch lines and the playhead over them. Rows and lines
-// share pitchLo and rh, so a sung note lies on the row of its name only while both use the same
-// pair.
+// Draws the note rows first, then over them the bars of the notes aimed at, both pitch lines and
+// the playhead. Rows, bars and lines share pitchLo and rh, so a note lies on the row of its name
+// only while all three use the same pair.
 void TunePanel::paintGraph (juce::Graphics& g, const sv::ui::Theme& theme, double seconds, bool playing) const
 {
     const auto graph = card().graph();
@@ -235,6 +298,29 @@
         { return px + (float) (((double) k * autotune::frameSeconds - w.start) / autotune::graphSeconds) * pw; };
         // The half row puts a whole note in the middle of its row rather than on its lower edge.
         const auto yAt = [&] (double p) { return gf.getBottom() - (float) (p - pitchLo + 0.5) * rh; };
+        {
+            // A run can begin before the window does. The graph's own clip would let its bar cover
+            // the note labels, so the bars are held to the plot, 34 px further in.
+            juce::Graphics::ScopedSaveState bars (g);
+            g.reduceClipRegion (graph.withTrimmedLeft (34));
+            // The same inputs as the meter's reading, hence the same note.
+            const auto reading = autotune::readingAt (sung, targets, correction, seconds, playing);
+            const int now = (int) (seconds / autotune::frameSeconds);
+            for (const auto& run : targetRuns (targets, w.first, w.end))
+            {
+                const float left = xAt (run.first);
+                // Half a note above the row's middle is its top edge. One pixel stays free above
+                // and below, so bars in neighbouring rows do not touch; a run of a single frame
+                // can be narrower than a pixel and is widened to one.
+                const juce::Rectangle<float> bar (left, yAt (run.note + 0.5) + 1.0f, std::max (xAt (run.end) - left, 1.0f),
+                                                  std::max (rh - 2.0f, 1.0f));
+                // The note is compared as well as the frame, so that a rounding difference at a
+                // run's edge cannot light a bar that contradicts the meter.
+                const bool current = reading.live && run.note == reading.target && run.first <= now && now < run.end;
+                g.setColour (tuneBlue.withAlpha ((juce::uint8) (current ? 0x66 : 0x2e)));
+                g.fillRoundedRectangle (bar, 3.0f);
+            }
+        }
         juce::Path asSung, tuned;
         bool open = false;
         for (int k = w.first; k < w.end; ++k)
@@ -278,7 +364,7 @@
 
     g.setColour (theme.textDim);
     g.setFont (sv::ui::mono (9.0f, false, 0.1f));
-    g.drawText ("GREY: AS YOU SANG IT   |   BLUE: TUNED", graph.getRight() - 300, graph.getY() + 6, 290, 12,
+    g.drawText ("GREY: AS YOU SANG IT   |   BLUE: TUNED   |   BARS: NOTE AIMED AT", graph.getRight() - 430, graph.getY() + 6, 420, 12,
                 juce::Justification::centredRight, false);
 }
 
@@ -295,7 +381,8 @@
     const float top = (float) strip.getY(), upper = 0.55f * 86.0f, lower = 0.45f * 86.0f;
     for (int k = 0; k < 12; ++k)
     {
-        const float x = (float) (strip.getX() + k * kw), w = (float) (kw - 4);
+        const auto area = keyArea (c, k);
+        const float x = area.getX(), w = area.getWidth();
         // A set bit in the mask means taken out. It is shown only for notes of the key, so a bit
         // left over for another note has no visible effect.
         const bool black = blackKey (k), member = autotune::inKey (k, tune.key, tune.scale), out = (tune.mask & (1 << k)) != 0;
